SchemaMarks::rename should treat a tree node and what hangs below it as one unit. Today, renaming an activity or a record set changes its own key but leaves its outputs or fields under keys built from the old name, so links that use the new name do not reach them. The marks of a renamed node are also lost when an entry for the new key still exists, even an empty one. After a rename, the nodes below should follow the new key with their texts unchanged, and rows recorded under either key should stay recorded.

The keys in these trees are hierarchical. addLeaves builds a leaf key from the parent's key, a dot and the attribute key, so a field Id of the record set Orders is "DB.Orders.Id". The parent's key is therefore repeated inside the key of each of its leaves, and whatever changes the former has to change the latter too.

SchemaMarks::rename does not respect that. It finds the node for formerKey, calls tree->rename on that single node, and moves the single uses_ entry stored under formerKey. Nothing in it looks at node->children(). For a function or a constant that is enough, because addLeaves has given them no leaves. For an activity or a record set it leaves a branch whose top has the new key while everything below still carries the old one.

Take an activity Load with an output Total that the row "r1" uses as an input. The tree holds "GRAPH.Load" and "GRAPH.Load.Total", and uses_ has "r1" under the second key. Renaming to "GRAPH.Fill" with the text Fill gives "GRAPH.Fill" with a child still called "GRAPH.Load.Total". A link written with the new name leads to "GRAPH.Fill.Total", which no node has, so mark passes over it and rowsOf returns no rows for it. With the new lines the child becomes "GRAPH.Fill.Total", keeps the text Total, and rowsOf returns "r1" for that key in the inputs list.

The second problem is in the way the entry goes back. uses_.insert with a node handle does nothing if the key is already present, and the handle with its rows is then destroyed as the temporary result goes away. The present code ignores that result. An entry for the new key can easily be there, because unmark removes the row from a list but keeps the entry, possibly with all lists empty.

Suppose "GRAPH.F" was used once, was unmarked, and its node was then removed from the tree. Its empty entry remains in uses_. Now "GRAPH.G", used by the row "r2", is renamed to "GRAPH.F". Under the present lines the insert fails, "r2" is gone, and rowsOf is empty for "GRAPH.F", although the node itself still looks checked, because rename never touches its image. With the new lines, "r2" is added to the entry that is already there, and the node is shown according to the combined rows.

One way out would be to let unmark erase an entry once its lists are empty. I decide against it. rowsOf returns a reference into the entry, and a caller may still hold that reference while rows are being withdrawn, so erasing would change its lifetime. It also would not help when the existing entry has rows. Handling the collision in rename covers both cases and leaves unmark as it is, apart from a comment that says what happens to such an entry.

Another way would be to leave the children to the callers, who could rename each leaf after its parent. That would make every caller repeat the key rule that addLeaves owns. Doing it in rename keeps the rule in one file, and it is compatible with a caller that does rename leaves itself: the former leaf key is no longer found by then, and an unknown former key changes nothing.

For the branch I gather first and rename afterwards. A small struct holds the node pointer, its former key, its new key and its text, and a recursive helper collects these for all descendants. Copying the strings matters, because the former key and the text would otherwise be references into nodes that tree->rename is about to change. The node pointers stay valid, since the children are held by unique_ptr and a rename neither adds nor removes a node.

A descendant is renamed only if its key begins with the former key followed by a dot. The trees are also filled by other dialogs, which probably use the same key form, but I do not want to invent a key for a node that follows another rule. Such a node keeps its key and its marks. If the key stays the same and only the text changes, the helper gathers nothing below the node, so the leaves are not renamed to what they already are.

The order of work on uses_ needs care. If the record set A is renamed to "A.Id" and has a field Id, the new key of the parent, "DB.A.Id", equals the former key of the field. Moving the entries one at a time would put the parent's rows into the field's entry, and the next step would carry both to "DB.A.Id.Id". I therefore extract each entry of the branch under its former key first, and insert them only when all are out. Then neither entry can meet the other.

When an insert is refused, the result still owns the handle, so its rows can be read from result.node. They are appended list by list to the existing entry, and a row that is already in the same list is not added twice. That is the check mark already makes for a single row, so I move it into a helper, addOnce, which both use. mark itself behaves as before.

After such a merge the node's look may be out of date, for instance when the existing entry had an input row and the moved one only an output row, so show is called with the combined entry. Its colour then follows the first list that has rows. If the insert succeeds, the rows are the same as before and the node keeps its checked state and image, so show is not needed. A Bulk around the second loop makes a parent recompute once even if several leaves are merged.

Views that watch the tree will notice one difference: renaming a node that has leaves now tells of a rename for each of them and not only for the top. That is necessary, because their keys really change. Renaming a function, a constant or a single leaf still changes exactly one node. The signature and the statement in the header, that what uses the node stays marked, remain valid as they are.

Tests should pin down the Load and Fill case with the key, text and rows of the output, and then the leftover entry case, once with an empty entry and once with rows in both entries, one of them shared. The "A.Id" case should check that the parent's rows and the field's rows stay apart. A rename that changes only the text should leave the leaf keys alone, and an unknown former key should still leave both trees and the recorded rows unchanged.

@@ -5,7 +5,8 @@
  * tree node, keyed by node key, and shows this through the node's checked state, image and colour.
  * Each parent below a root shows whether all, some or none of its children are checked. A living
  * Bulk defers those parent updates and gathers the touched parents, which the last Bulk recomputes
- * once. treeKey maps the key of a link to the key of the tree node it leads to.
+ * once. Renaming a node gives the nodes below it new keys, too, and what uses any of them stays
+ * recorded. treeKey maps the key of a link to the key of the tree node it leads to.
  */
 #include "editors/schema_trees.h"
 
@@ -55,7 +56,8 @@
 }
 
 // A leaf key is the parent key, a dot and the attribute key; for example, "DB.Orders" and "Id"
-// give "DB.Orders.Id". The leaf's tag is the attribute's type.
+// give "DB.Orders.Id". The leaf's tag is the attribute's type. gatherBelow relies on this form of
+// the keys when a parent is renamed.
 template <class Attributes>
 void addLeaves(Tree& tree, Tree::Node& parent, const Attributes& attributes, SchemaKind kind) {
     for (const AttributeProperties& attribute : attributes) {
@@ -110,6 +112,47 @@
     return node;
 }
 
+/// A node that gets another key, with all that is needed once its own values have changed.
+struct NodeRenaming {
+    Tree::Node* node;
+    std::string formerKey;
+    std::string key;
+    std::string text;
+};
+
+// Example: when "DB.Orders" becomes "DB.Sales", the node "DB.Orders.Id" below it is gathered with
+// the new key "DB.Sales.Id" and its present text. A node whose key does not begin with the former
+// key and a dot keeps its key.
+void gatherBelow(const Tree::Node& parent, const std::string& formerKey, const std::string& key,
+                 std::vector<NodeRenaming>& renamings) {
+    const std::string prefix = formerKey + ".";
+    for (const auto& child : parent.children()) {
+        const TreeNode& value = child->value();
+        if (value.Key.starts_with(prefix)) {
+            renamings.push_back({child.get(), value.Key, key + value.Key.substr(formerKey.size()), value.Text});
+        }
+        gatherBelow(*child, formerKey, key, renamings);
+    }
+}
+
+/// The node itself comes first. The nodes below it follow only when the key changes.
+std::vector<NodeRenaming> renamingsOf(Tree::Node& node, const std::string& key, const std::string& text) {
+    const std::string formerKey = node.value().Key;
+    std::vector<NodeRenaming> renamings;
+    renamings.push_back({&node, formerKey, key, text});
+    if (key != formerKey) {
+        gatherBelow(node, formerKey, key, renamings);
+    }
+    return renamings;
+}
+
+/// Adds a row key behind the others, unless the list has it already.
+void addOnce(std::vector<std::string>& rows, const std::string& rowKey) {
+    if (std::find(rows.begin(), rows.end(), rowKey) == rows.end()) {
+        rows.push_back(rowKey);
+    }
+}
+
 }  // namespace
 
 void buildSchemaTrees(const canvas::Canvas& form, const canvas::LabelsD& edited, Tree& graph, Tree& database) {
@@ -184,15 +227,13 @@
         return;
     }
     Uses& uses = uses_[nodeKey];
-    std::vector<std::string>& rows = uses[list];
-    if (std::find(rows.begin(), rows.end(), rowKey) == rows.end()) {
-        rows.push_back(rowKey);
-    }
+    addOnce(uses[list], rowKey);
     show(nodeKey, uses);
 }
 
 // For an unknown node nothing happens. The row key is removed from that list, but the node's entry
-// stays, possibly with all lists empty, which shows as unused.
+// stays, possibly with all lists empty, which shows as unused. When another node is renamed to this
+// key later, its rows are added to the entry.
 void SchemaMarks::unmark(const std::string& nodeKey, ActList list, const std::string& rowKey) {
     const auto entry = uses_.find(nodeKey);
     if (entry == uses_.end()) {
@@ -241,16 +282,39 @@
     }
 }
 
-// The uses entry is moved to the new key with extract and insert, so its rows stay marked. An
-// unknown former key changes nothing.
+// The nodes below go with the renamed one, and the uses entry of each is moved to its new key, so
+// the rows stay marked. An unknown former key changes nothing.
 void SchemaMarks::rename(const std::string& formerKey, const std::string& key, const std::string& text) {
     Tree* tree = treeOf(formerKey);
-    if (Tree::Node* node = tree ? tree->find(formerKey) : nullptr) {
-        tree->rename(*node, key, text);
-        if (auto uses = uses_.extract(formerKey)) {
-            uses.key() = key;
-            uses_.insert(std::move(uses));
-        }
+    Tree::Node* node = tree ? tree->find(formerKey) : nullptr;
+    if (!node) {
+        return;
+    }
+    // All entries are taken out before the first one goes back. Otherwise a new key that equals the
+    // former key of another node in the branch would mix the rows of the two.
+    std::vector<decltype(uses_)::node_type> entries;
+    for (const NodeRenaming& renaming : renamingsOf(*node, key, text)) {
+        tree->rename(*renaming.node, renaming.key, renaming.text);
+        if (auto entry = uses_.extract(renaming.formerKey)) {
+            entry.key() = renaming.key;
+            entries.push_back(std::move(entry));
+        }
+    }
+    const Bulk bulk(*this);
+    for (auto& entry : entries) {
+        const auto result = uses_.insert(std::move(entry));
+        if (result.inserted) {
+            continue;
+        }
+        // The new key has an entry already, perhaps an empty one that unmark has left. It takes the
+        // rows of the refused entry, list by list.
+        Uses& kept = result.position->second;
+        for (const ActList list : kActLists) {
+            for (const std::string& rowKey : result.node.mapped()[list]) {
+                addOnce(kept[list], rowKey);
+            }
+        }
+        show(result.position->first, kept);
     }
 }
 
